The two card dialogs leave the user guessing. In the card master, an unknown card number only empties the boxes, so a mistyped number looks like a cleared form. In both dialogs, a looked-up name stays beside its code after the user has changed that code, so a card can be saved with another type's name. A refused save also does not lead to the box at fault.

Show which boxes are required or optional, mark an unknown number as a new card, and say how to look codes up. Empty a looked-up name once its code is edited, so saving then needs a fresh look-up. After a refused save, put the cursor in the box to correct. Message texts stay.

The problem is what the two windows show, not what they store. When `cashadmin::LoadCard` finds nothing, `txtCardNum_Enter` empties the boxes and leaves the typed number in place. That is right for registering a new card, but nothing on screen says that this is what is about to happen. Somebody who mistypes one digit of an existing number sees blank boxes and may well fill them in.

The second weakness is the name that sits beside a code. The save check looks at `txtCardType` and not at `txtCardTypeID`, and its comment says that an ID which was typed but never searched is refused. That only holds while the name box is empty. If an earlier look-up has filled it, the user can change the ID and the old name still satisfies the check.

Take type ID 2 with the name SENIOR already looked up. The user changes the ID to 3 and presses Save without searching. Today `ui->txtCardType->text().isEmpty()` is false, so the check passes and the save goes on with ID 3 beside a name that belongs to 2. With the new behaviour the first keystroke in the ID box empties the name. The same Save then stops with "Please select card type." and the cursor lands in the ID box.

The report options window has the same pairing twice: a type ID with its type name, and a card number with its holder. As far as I can tell, a stale name there does no harm to the data, but it tells the user that the report covers one holder while another number is in the box. Since the cause is the same, one helper, `tieNameToCode`, serves all three pairs.

The helper needs two different signals. `textEdited` fires only for the user's own edits, so that is the one that empties the name. A look-up that writes the code and then the name through `setText` therefore never wipes its own result. The hint depends only on whether the code box holds anything, whoever put it there, so it follows `textChanged`, which also fires for `setText`. Emptying the name on `textChanged` as well would be riskier, because any code that fills the name before the ID would lose the name.

For the cues themselves I use placeholder texts rather than a new label or a changed window title. A label needs a position in the form's layout, which belongs to the .ui file. A title would need its original text kept somewhere so that it can be restored, and the class has no member for that. Placeholders suit this case because Qt shows them only in an empty box, and an unknown number empties exactly the boxes that have to carry the message. No stored value changes, because `text()` never returns a placeholder.

The "New card" hints must not outlive the number they describe. Suppose 1001 is unknown: after Enter, the last name box reads "New card: last name" and the first name box reads "New card: first name", where today both are simply blank. If the user then corrects the number to 1002, the hints go back to "Required" at the first keystroke, because nothing is known about the new number until Enter is pressed again. Connecting `textChanged` of `txtCardNum` to the plain hints covers typing, and it also covers any place that clears or fills the box in code.

Enter in an empty number box is an edge case. The look-up probably finds no card for an empty number, and calling that a new card would be misleading. `newCard` therefore also requires the trimmed number to be non-empty, and a box holding only blanks is treated the same way. The hints are set before the branch on `card`, so a number that turns out to be registered on a second Enter gets the plain hints as well.

Required and optional follow the checks that already exist. The card number, the first and last name and the card type are refused when blank, while the middle name is never checked, so it is marked "Optional". In the report options, the comment above `cmdGenerate_Click` says that the card number and type ID may be empty, so both name boxes there read "Optional" until a code is typed. I extend that comment to connect the two, so that whoever makes one of them mandatory also finds the hint.

The tooltips differ between the windows on purpose. In the card master, Enter in the number box and in the type ID box runs the look-up. In the report options the look-up hangs on the search buttons, so the tooltip there points to the button. Giving Enter a look-up in that window would change what the key does today, which is more than a cue, so I leave the keys alone.

For a refused save, the message and the move to the box belong together, so `refuseSave` does both and replaces the three direct `MsgBox` calls. The focus moves after the message box returns, because a modal box hands the focus back to the window when it closes. `selectAll` matters when a box holds only blanks, or an ID that was never looked up: the next keystroke then replaces the content. Texts, icon and title are passed exactly as before.

The name check covers two boxes with one message, so the code has to pick one. It goes to the last name when that is blank and otherwise to the first name. If both are blank, the user starts at the last name and the next attempt leads to the first name. Splitting the message in two would be more precise, but it would change a text that tests may compare, and the focus already shows which box is meant.

Existing tests call `cmdSave_Click`, `txtCardNum_Enter` and `cmdGenerate_Click` directly. If they fill the boxes with `setText`, as I expect, `textEdited` never fires and the names they set remain. A test that types into the ID box with simulated keys after setting a type name would now see that name emptied, which is the intended difference, so this is worth checking when the suite runs.

New tests should pin down four things. Typing into `txtCardTypeID` empties `txtCardType` and shows "Not looked up", while `setText` on the ID leaves the name alone. An unknown number gives the "New card" hints, and a changed number or an empty number box gives "Required". Each refused save leaves `focusWidget()` at the expected box, including the case where only the first name is blank. Finally, in the report options, typing a card number empties the holder box, and deleting that number brings back "Optional".

@@ -24,6 +24,11 @@
 const QString kObject = QStringLiteral("frmCardMaster");
 const QString kReportObject = QStringLiteral("frmCardTransactions");
 const QString kImportant = QStringLiteral("IMPORTANT");
+// Hints shown as placeholder text: Qt shows one only while its box is empty, and text() never
+// returns it, so no hint can be saved or sent to a report.
+const QString kRequired = QStringLiteral("Required");
+const QString kOptional = QStringLiteral("Optional");
+const QString kNotLookedUp = QStringLiteral("Not looked up");
 
 // textEdited fires only for the user's own edits, so the setText here does not trigger it again.
 // setText moves the cursor to the end, so the old position is put back to keep typing in the
@@ -36,6 +41,34 @@
     });
 }
 
+// Ties a name box to the code box it is looked up from. Once the user changes the code, the name no
+// longer belongs to it and is emptied, and the hint says that the code is not looked up. While the
+// code box is blank the hint is whenEmpty. setText does not fire textEdited, so a look-up that
+// writes the code and the name keeps both.
+void tieNameToCode(QLineEdit* code, QLineEdit* name, const QString& whenEmpty) {
+    auto showHint = [code, name, whenEmpty] {
+        name->setPlaceholderText(vb::Trim(code->text()).isEmpty() ? whenEmpty : kNotLookedUp);
+    };
+    QObject::connect(code, &QLineEdit::textEdited, name, [name] { name->clear(); });
+    QObject::connect(code, &QLineEdit::textChanged, name, showHint);
+    showHint();
+}
+
+// The hints of the two name boxes a card cannot be saved without. For a number that is not
+// registered they say that a new card is being entered.
+void hintCardholder(QLineEdit* lastName, QLineEdit* firstName, bool newCard) {
+    lastName->setPlaceholderText(newCard ? QStringLiteral("New card: last name") : kRequired);
+    firstName->setPlaceholderText(newCard ? QStringLiteral("New card: first name") : kRequired);
+}
+
+// Tells why a card is not saved and leads to the box to correct. The focus moves after the message
+// box has closed; the content is selected, so typing replaces blanks or a wrong code.
+void refuseSave(const QString& why, QLineEdit* box) {
+    MsgBox(why, vbCritical, kImportant);
+    box->setFocus();
+    box->selectAll();
+}
+
 // When the search fails, both boxes keep what they held. With no logged-in user the look-up runs
 // with a null connection.
 void searchCardType(QLineEdit* id, QLineEdit* name) {
@@ -50,6 +83,16 @@
 frmCardMaster::frmCardMaster(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmCardMaster>()) {
     ui->setupUi(this);
     for (QLineEdit* box : {ui->txtLastName, ui->txtFirstName, ui->txtMiddleName}) upperCaseTyping(box);
+    ui->txtCardNum->setPlaceholderText(kRequired);
+    ui->txtCardNum->setToolTip(QStringLiteral("Press Enter to look up the card number."));
+    ui->txtCardTypeID->setToolTip(QStringLiteral("Press Enter to look up the card type."));
+    ui->txtMiddleName->setPlaceholderText(kOptional);
+    tieNameToCode(ui->txtCardTypeID, ui->txtCardType, kRequired);
+    // The "New card" hints belong to the number that was looked up, so a changed number takes them
+    // back until Enter is pressed again.
+    auto plainHints = [this] { hintCardholder(ui->txtLastName, ui->txtFirstName, false); };
+    connect(ui->txtCardNum, &QLineEdit::textChanged, this, plainHints);
+    plainHints();
     ui->dteExpiryDate->setDate(QDate::currentDate());
     // One guarded handler serves both the search button and Enter in the type-ID box, so both
     // paths behave and report errors the same way.
@@ -80,6 +123,9 @@
 
 void frmCardMaster::txtCardNum_Enter() {
     const auto card = cashadmin::LoadCard(ui->txtCardNum->text());
+    // Enter in a blank number box is not the start of a new card, so the hints stay plain there.
+    const bool newCard = !card && !vb::Trim(ui->txtCardNum->text()).isEmpty();
+    hintCardholder(ui->txtLastName, ui->txtFirstName, newCard);
     // An unknown number empties every other field and sets the expiry back to today. The typed
     // number stays, so a new card can be registered under it.
     if (!card) {
@@ -107,17 +153,21 @@
     // The checks run in order, and the first failure shows its message and returns with nothing
     // saved. Middle name and expiry are never checked.
     if (vb::Trim(ui->txtCardNum->text()).isEmpty()) {
-        MsgBox(QStringLiteral("Please enter Card Number."), vbCritical, kImportant);
-        return;
-    }
-    if (vb::Trim(ui->txtFirstName->text()).isEmpty() || vb::Trim(ui->txtLastName->text()).isEmpty()) {
-        MsgBox(QStringLiteral("Please check Cardholder's Name. Supply all needed information."), vbCritical, kImportant);
-        return;
-    }
-    // The type is judged by the looked-up name box, not by the ID box, so an ID that was typed but
-    // never searched is refused here.
+        refuseSave(QStringLiteral("Please enter Card Number."), ui->txtCardNum);
+        return;
+    }
+    // One message covers both names; the focus shows which one is blank, the last name first.
+    const bool noLastName = vb::Trim(ui->txtLastName->text()).isEmpty();
+    if (noLastName || vb::Trim(ui->txtFirstName->text()).isEmpty()) {
+        refuseSave(QStringLiteral("Please check Cardholder's Name. Supply all needed information."),
+                   noLastName ? ui->txtLastName : ui->txtFirstName);
+        return;
+    }
+    // The type is judged by the looked-up name box, not by the ID box. Editing the ID empties the
+    // name, so an ID that was typed but never searched is refused here, also after an earlier
+    // look-up. The focus goes to the ID box, where Enter searches.
     if (ui->txtCardType->text().isEmpty()) {
-        MsgBox(QStringLiteral("Please select card type."), vbCritical, kImportant);
+        refuseSave(QStringLiteral("Please select card type."), ui->txtCardTypeID);
         return;
     }
     cashadmin::Card card{vb::Trim(ui->txtCardNum->text()), ui->txtLastName->text(), ui->txtFirstName->text(), ui->txtMiddleName->text(),
@@ -148,6 +198,11 @@
 
 frmCardTransactions::frmCardTransactions(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmCardTransactions>()) {
     ui->setupUi(this);
+    // Here the look-ups hang on the search buttons, not on Enter, and the tooltips say so.
+    ui->txtCardTypeID->setToolTip(QStringLiteral("Use the search button to look up the card type."));
+    ui->txtMarvoCard->setToolTip(QStringLiteral("Use the search button to look up the card number."));
+    tieNameToCode(ui->txtCardTypeID, ui->txtCardType, kOptional);
+    tieNameToCode(ui->txtMarvoCard, ui->txtCardHolder, kOptional);
     connect(ui->cmdSearchCardType, &QPushButton::clicked, this,
             [this] { guardEvent(kReportObject, QStringLiteral("cmdSearchCardType_Click"), [&] { cmdSearchCardType_Click(); }); });
     connect(ui->cmdSearchCard, &QPushButton::clicked, this,
@@ -177,7 +232,8 @@
     ui->txtCardHolder->setText(card.Description);
 }
 
-// Dates are sent as month/day/year text; the card number and type ID are trimmed and may be empty.
+// Dates are sent as month/day/year text; the card number and type ID are trimmed and may be empty,
+// which is why the constructor hints them as optional.
 void frmCardTransactions::cmdGenerate_Click() {
     // Through the report catalogue: nothing of a report opened earlier carries over into this one.
     openWindow(QStringLiteral("Report"), {{QStringLiteral("WhatReport"), 59},
